When text drawn from the glyph table differs from Qt's, the failure message gives the first differing position and its two byte values. That does not show whether one glyph moved or the whole rendering changed, which is what a maintainer must judge before making a new table. If VELTRACE_GLYPH_PICTURES names an existing directory, each comparison with differing pixels should leave a PNG there showing Qt's drawing, the table's drawing and the places where they differ. The failure message should give the file's path, or say that it could not be written. Without the variable, messages stay as they are.

The fixture's compare function draws one text twice onto copies of the same background, once with Qt and once from the glyph table, and counts the differing bytes. At the first differing byte it fills `where` with the pixel's column and row and the two byte values. Later differences only increase the count. A failing test therefore reports a total and one sample.

That sample is thin evidence for the decision these tests exist to trigger. The header comment says that a font or Qt update which changes Qt's rendering fails here first, and that the tool then makes a new table. Before making one, a maintainer wants to know what changed. One shifted glyph, a different kerning step and a slightly different blend can all start with a similar first byte, and they call for different reactions.

Suppose the only difference is the green byte at column 1, row 1, where Qt gives 200 and the table gives 199. Today the text in `where` is "first at (1, 1): Qt 200, table 199". If a whole line of text had moved and its first differing byte happened to be the same one, that text would be identical. The count would differ, but a count says nothing about shape.

I could add more numbers to the message, such as a bounding box or the largest deviation. They would help a little, but the reader would still have to imagine the glyphs. Both complete drawings are already in memory at the point of failure, and the toolkit header declares imageSavePng, which writes an image held by the caller and needs no encoder registration. A picture is therefore cheap and answers the question directly.

The picture stacks three bands of the same size: Qt's drawing, the table's drawing, and a black band in which each differing pixel is white. The third band matters for two reasons. A deviation of one step in one channel is invisible to the eye, and a text blended over a noisy background hides even larger errors. Marking a pixel fully white whatever the size of its error keeps small deviations as visible as big ones. The exact values can still be read from the upper two bands with any image viewer.

I leave out separators and scaling so that coordinates stay simple. A pixel reported at column x and row y is at the same place in the top band, one image height lower in the second band and two heights lower in the third. For the clipped text drawn on a 60 by 8 image, the sheet is 60 pixels wide and 24 high. Both drawings start as copies of one background, so their sizes always agree and the stacking needs no size check.

Saving should be opt-in. When a rendering really changes, many comparisons can fail at once, and a test run that leaves a pile of files somewhere without being asked is a nuisance. An environment variable suits this better than a command line flag, because it needs no test main of our own and also works when a test runner starts the program. An unset variable and an empty one both mean that no picture is wanted, and the message then ends exactly where it ends today.

The natural place for the call is the expression that builds `where`. It runs once per failing comparison, because it is guarded by the count still being zero, and both drawings are finished before the loop starts. With the variable set to /tmp/glyphs, the example above gains "; picture /tmp/glyphs/" followed by the file name. A comparison whose pixels all agree never reaches this code, so passing runs write no pictures through compare and do no extra work.

File names need to be distinct within a run. I combine the name of the running test with a counter kept in the fixture, which gives names like SavesAPictureOnlyWhereADirectoryIsNamed-1.png. GoogleTest builds a fresh fixture for each test, so the counter restarts at 1, but the test name keeps the files apart. A later run into the same directory replaces pictures of the same name, which I find acceptable for a diagnostic aid. The counter follows the order of failures within a test, so the path in the message is what links a picture to its text.

Saving can fail, most likely because the directory does not exist. The header promises that imageSavePng returns non-zero on success, so a result of 0 turns into a remark that the named file cannot be written. I do not create the directory, since a mistyped path is better reported than silently made. The remark only extends a message that is already being produced, so it cannot hide the mismatch itself. A comparison that differs only in the returned end position has no differing byte, so it yields no picture, and a picture would show nothing there anyway.

The new code runs only when something is wrong, so it needs tests that do not depend on a real mismatch. For the stacking I use two 3 by 2 images that differ in that one green byte. Each band takes 18 bytes, so byte 13 must be 200, byte 31 must be 199, bytes 48 to 50 must be 255, and the remaining bytes of the 54 must be 0. Comparing the whole vector also catches a stray white pixel or bands in the wrong order.

For the saving I pass the directory as an argument instead of reading the environment inside the helper, so the test does not have to change the process environment. A null and an empty directory must both give an empty remark. GoogleTest's temporary directory must give the expected path, and removing that file must succeed, which shows that it was really written and leaves nothing behind. Since the two calls without a directory return before the counter moves, the file must carry the number 1. The existing comparisons keep their expectations unchanged.

@@ -1,18 +1,39 @@
 // The glyph table against Qt: text drawn from the table (what the Windows build draws into
 // captures) must be the very pixels Qt draws on Linux. A font or Qt update that changes Qt's
 // rendering fails here first; tests/tools/make_glyph_table.cpp then makes a new table.
+// To see what changed, set VELTRACE_GLYPH_PICTURES to an existing directory: each comparison
+// with differing pixels leaves a PNG there and names it in its failure message.
 #include "toolkit/glyph_text.h"
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace veltrace;
+
+// Two drawings of the same size stacked for the eye: Qt's on top, the table's below it, and at
+// the bottom the differing pixels in white on black, however small the difference.
+toolkit::Image stacked(const toolkit::Image& byQt, const toolkit::Image& byTable) {
+    toolkit::Image sheet = byQt;
+    sheet.height = 3 * byQt.height;
+    sheet.rgb.insert(sheet.rgb.end(), byTable.rgb.begin(), byTable.rgb.end());
+    for (std::size_t i = 0; i < byQt.rgb.size(); i += 3) {
+        const bool same = byQt.rgb[i] == byTable.rgb[i] &&
+                          byQt.rgb[i + 1] == byTable.rgb[i + 1] &&
+                          byQt.rgb[i + 2] == byTable.rgb[i + 2];
+        const std::uint8_t mark = same ? 0x00 : 0xFF;
+        sheet.rgb.insert(sheet.rgb.end(), std::size_t{3}, mark);
+    }
+    return sheet;
+}
 
 class GlyphTable : public testing::Test {
   protected:
@@ -24,7 +45,25 @@
     }
     void TearDown() override { toolkit::toolkitEnd(); }
 
-    // Draws text both ways on the same background; returns the number of differing bytes.
+    // Saves the stacked drawings as the test's next PNG in the directory; returns what to add to
+    // the failure message: nothing when no directory is named (null or empty).
+    std::string savePicture(const char* directory, const toolkit::Image& byQt,
+                            const toolkit::Image& byTable) {
+        if (directory == nullptr || *directory == '\0') {
+            return "";
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(++pictures_);
+        const std::string file =
+            (std::filesystem::path(directory) / (name + "-" + number + ".png")).string();
+        if (toolkit::imageSavePng(stacked(byQt, byTable), file) == 0) {
+            return "; no picture, cannot write " + file;
+        }
+        return "; picture " + file;
+    }
+
+    // Draws text both ways on the same background; returns the number of differing bytes. When
+    // there are any, `where` tells the first one and the picture saved, if one was asked for.
     int compare(const std::string& text, int x, int y, std::uint32_t colour,
                 const toolkit::Image& background, std::string* where = nullptr) {
         toolkit::Image byQt = background;
@@ -40,7 +79,8 @@
                     *where = "first at (" + std::to_string(pixel % background.width) + ", " +
                              std::to_string(pixel / background.width) + "): Qt " +
                              std::to_string(byQt.rgb[i]) + ", table " +
-                             std::to_string(byTable.rgb[i]);
+                             std::to_string(byTable.rgb[i]) +
+                             savePicture(std::getenv("VELTRACE_GLYPH_PICTURES"), byQt, byTable);
                 }
                 ++differing;
             }
@@ -49,6 +89,7 @@
     }
 
     const toolkit::detail::GlyphFace* face_ = nullptr;
+    int pictures_ = 0; // numbers the pictures of one test
 };
 
 toolkit::Image blank(int width, int height) {
@@ -127,4 +168,33 @@
     EXPECT_EQ(compare("Clipped -> 10V/div", 40, 3, 0xFFFFFF, blank(60, 8), &where), 0) << where;
 }
 
+TEST_F(GlyphTable, StacksBothDrawingsAboveTheirDifferences) {
+    toolkit::Image byQt = blank(3, 2);
+    toolkit::Image byTable = blank(3, 2);
+    byQt.rgb[13] = 200; // green at (1, 1)
+    byTable.rgb[13] = 199;
+    const toolkit::Image sheet = stacked(byQt, byTable);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 6);
+    std::vector<std::uint8_t> expected(54, 0); // three bands of 18 bytes
+    expected[13] = 200;
+    expected[18 + 13] = 199;
+    expected[36 + 12] = expected[36 + 13] = expected[36 + 14] = 0xFF;
+    EXPECT_EQ(sheet.rgb, expected);
+}
+
+TEST_F(GlyphTable, SavesAPictureOnlyWhereADirectoryIsNamed) {
+    const toolkit::Image byQt = blank(4, 3);
+    toolkit::Image byTable = byQt;
+    byTable.rgb[0] = 0xFF;
+    EXPECT_EQ(savePicture(nullptr, byQt, byTable), "");
+    EXPECT_EQ(savePicture("", byQt, byTable), "");
+
+    const std::string directory = testing::TempDir();
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / "SavesAPictureOnlyWhereADirectoryIsNamed-1.png";
+    EXPECT_EQ(savePicture(directory.c_str(), byQt, byTable), "; picture " + file.string());
+    EXPECT_TRUE(std::filesystem::remove(file)); // false when there was no such file
+}
+
 } // namespace
